The tests for refused saves stop at the refusal. They do not check that the user can save again once the disk has room or the folder is writable. For each refusal case, we want a check that the same save, repeated in the same folder without the fault, replaces the files with the new bytes, no longer shows the refusal and leaves no temporary file. A refusal that blocks later saves would still lose the user's work.

A refused save matters to the user mainly because of what comes next: they free some space or fix the folder, then press save again. The `SaveRefused` suite probably ends each case with the state right after the refusal. That state can look correct and still hide a problem, such as a folder left in a condition that the next save cannot handle. I want the second save exercised on exactly what the first one left behind, so the folder must not be laid afresh between the two.

The one helper this needs is a way to lift the read-only fault. `RunInChild` runs the work in a child process, so a file size limit or a change of user ends with that child. The mode of the folder is different, because it lives on disk and outlasts the child. Today only the `Folder` destructor restores it, by adding `owner_all` just before `remove_all`. I will give that call a name, `makeWritable`, and use it from both the destructor and the new test. For a folder at mode 0555, the present code leaves it at 0555 until destruction, whereas calling `makeWritable` mid-test brings it to 0755. On a folder whose owner already has all rights, the call changes nothing, so the test can make it for full-disk cases too without a branch.

I prefer a second `TEST_P` on the same fixture to extra checks at the end of the existing test. The existing parameters then cover it automatically, and a failure says by its name whether the refusal or the recovery is broken. The cost is a repeated search for the case by name, which I accept because it keeps the suite's way of failing with "no case" when a name does not match.

The test first has to prove that the fault took effect, otherwise two ordinary saves would pass as a recovery. It therefore asserts that the first output equals `r.shown` with the folder filled in. After the second save it compares each file with `c.newFiles`, looks for left-over names, and requires the output to differ from the refusal. I do not pin the exact text of a successful save, since what each case reports on success still has to be checked, and the file contents are the stronger evidence.

The most interesting input is a partly completed save of the defaults. Suppose the refusal leaves `DEFAULT.TXT` new and `CONT.TXT` old. A check made at that point sees one new file and one old file, and goes no further. With the new test, the repeated save must end with both files holding their new bytes, which also means that it copes with a `DEFAULT.TXT` that is already up to date. When the refusal leaves the old files untouched, the expected end state is the same, so one set of checks serves both situations.

@@ -34,10 +34,13 @@
     }
     ~Folder()
     {
-        fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
+        makeWritable();
         fs::remove_all(dir_);
     }
     std::string path() const { return dir_.string() + "/"; }
+
+    // Gives the owner back the rights a read-only case took away.
+    void makeWritable() const { fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add); }
 
     void lay(const std::map<std::string, std::string>& files) const
     {
@@ -203,6 +206,35 @@
     FAIL() << "no case " << r.caseName;
 }
 
+// Once the disk has room or the folder can be written again, the same save
+// goes through in the folder as the refused one left it.
+TEST_P(SaveRefused, SucceedsOnceTheFaultIsGone)
+{
+    const Refusal& r = GetParam();
+    for (const SaveCase& c : AllCases()) {
+        if (c.name != r.caseName)
+            continue;
+        Folder folder;
+        folder.lay(c.oldFiles);
+        const ChildOutcome refused = RunInChild([&] {
+            Impose(r.limit, folder.path());
+            c.save(folder.path());
+        });
+        ASSERT_TRUE(refused.finished);
+        ASSERT_EQ(refused.output, WithFolder(r.shown, folder.path()));
+        // A size limit or another user ends with the child; the folder's mode does not.
+        folder.makeWritable();
+        const ChildOutcome again = RunInChild([&] { c.save(folder.path()); });
+        ASSERT_TRUE(again.finished);
+        EXPECT_NE(again.output, refused.output) << "the refusal is shown again without a fault";
+        for (const auto& [name, newBytes] : c.newFiles)
+            EXPECT_EQ(folder.read(name), newBytes) << name << " after the save was repeated";
+        EXPECT_TRUE(folder.others(c.newFiles).empty()) << "the repeated save left a temporary file";
+        return;
+    }
+    FAIL() << "no case " << r.caseName;
+}
+
 const std::string kDefaultsRefused =
     "Omvik-Tools File Error|Can't Open File DEFAULT.TXT\nDefaults Will Not Be Saved\n";
 const std::string kContaminantsRefused =
